CycleModule can only work once connect() has succeeded, but nothing checks this. If the recorder window or the output presence is never linked, a later linked(), declareSettings(), startUp(), execute() or tick() uses a Beacon that does not exist, and so do the countdowns' next-tick query and setRecordBetweenSendings(). The behaviour is then undefined and the real cause stays hidden. Such a call should end the program at once, with a message on stderr saying what was called and which link is missing. stop() on a module that never connected should simply succeed. Connected modules must behave as before.

The module keeps its Beacon in beacon_, a std::optional that stays empty until connect() succeeds. The comment at the top of the file says that the Beacon is built only once the recorder window and the output presence are linked. It also says that startUp(), stop(), execute(), tick() and declareSettings() dereference beacon_ and therefore need connect() first. That is a documented precondition, and none of those functions enforces it. The comment also omits linked(), which dereferences beacon_ in the same way.

Dereferencing an empty std::optional is undefined behaviour. It throws nothing, and a standard library built without assertions simply hands out a reference to storage where no Beacon was constructed. In startUp() the first victim is showMessageFrame(), which would run on an object whose references were never set. The likely result is a crash deep inside the beacon code, or silent corruption, and neither points at the link that was missing.

This state can be reached through a plain wiring mistake. The FeatureModule contract lets connect() return false while something it needs is not provided yet, and the module is then asked again later. A false return is therefore normal and must stay quiet. If I reported the missing link at that moment, a start-up that succeeds on its second round would print a false alarm. The right moment to speak is when a call really needs the Beacon and there is none.

For the reaction I follow what the program already does in Links::get(): a link the program cannot run without is a wiring fault, so it prints one line on stderr and aborts. Returning silently from startUp() or execute() would be worse, because the station would appear to run while its buttons and countdowns did nothing. Calling value() on the optional would throw std::bad_optional_access, which names neither the call nor the link, and these functions have no handler for it.

I put the check in a file-local function, connectedBeacon(), which takes the optional, the links and a short name for the caller. It returns the Beacon when there is one, and otherwise prints and aborts. It needs no new member and no change to the class declaration. Its return type is a plain reference, so each call site still reads as a call on the Beacon. The only new headers are cstdio and cstdlib, for std::fprintf and std::abort.

The useful part of the message is the reason, which a second function, connectFault(), works out from the links at the time of the fault. It tests RecorderWindow and OutputPresence separately, so the text names the one that is absent, or both. When both are present and the Beacon is still empty, the links are not the problem: connect() was not called after they were provided. That case gets its own wording, because blaming a link there would send the reader the wrong way.

Take a module whose links hold a RecorderWindow but no OutputPresence, and call startUp() on it. Under the present lines, beacon_->showMessageFrame() runs on an empty optional and the outcome is undefined. Under the new lines, stderr receives "CycleModule: startUp() needs connect() to have succeeded, but nothing provides OutputPresence" and the program aborts before any state is touched. If both links exist but connect() was skipped, the line ends with "connect() was not called after its links were provided" instead.

stop() deserves a different answer. Its purpose is that nothing stays keyed once the program is gone, and a module without a Beacon has never started a sending, so there is nothing to release. Aborting during shut-down would also risk losing whatever the other modules still have to do, such as writing the settings, which FeatureModule places after the stops. So stop() skips CMDSTOP() and CMDSTOPSynth() when beacon_ is empty, and still sets both countdowns' enabled flags to false. A module that is connected gets the same calls in the same order.

The countdowns need care because timers() itself does not touch the Beacon; only the nextTick lambda does, when something asks for the due time. I keep timers() callable at any moment and put the check inside the lambda, with a caller text that speaks of the countdowns' next tick rather than of timers(). Otherwise the message would accuse a function that did nothing wrong. The two countdown entries share that lambda, so one check serves both.

In tick() I fetch the Beacon once before the switch, so all three Tick values are covered by a single check. execute() changes only where it obtains its reference. setRecordBetweenSendings() is private and is reached through a link, so it is probably never called before connect(), but it dereferences beacon_ like the others and I prefer one rule for every such use. For linked() I pass the Links it receives. The other functions use context_.links, which is probably the same object, though the wiring code is worth checking for that.

The header comment has to change with the behaviour. It must add linked() to the functions that need connect(), say that a call made too early names the missing link and aborts, and take stop() out of the list. Leaving stop() there would tell the next maintainer about a restriction that no longer exists.

A test should pin down the unconnected cases first: startUp() with neither link, with only one of them, and with both but no connect(), each as a death test matching the end of the message. A second test should construct a module, call stop() without connecting it, and check that the call returns with both countdowns disabled. For a connected module, the existing expectations on commands and ticks should hold unchanged, since the only extra work is testing whether the optional holds a value.

@@ -3,15 +3,48 @@
  * ticks and the file player's and speech engine's notifications to it. connect() builds the Beacon
  * only once the recorder window and the output presence are linked, then offers it as Beacon and
  * CycleControl and registers the module as an on-air source and as the record-between-sendings
- * handler. linked() then gives the Beacon its transmitter. startUp(), stop(), execute(), tick()
- * and declareSettings() all dereference beacon_, so they need connect() to have succeeded first.
+ * handler. linked() then gives the Beacon its transmitter. linked(), declareSettings(), startUp(),
+ * execute() and tick() need connect() to have succeeded first: called too early, they name on
+ * stderr the link that connect() still waits for, then abort. stop() may be called without it,
+ * since a module that never connected has no sending to stop.
  * changes() compares the states with copies of what was last drawn to report which features moved.
  */
 #include "beacon/cyclemodule.h"
 
 #include "message/tags.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace ondrix {
+
+namespace {
+
+// Why connect() has not built the Beacon: which of the links it waits for is absent.
+const char* connectFault(const Links& links) {
+    const bool recorder = links.has<RecorderWindow>();
+    const bool output = links.has<OutputPresence>();
+    if (!recorder && !output)
+        return "nothing provides RecorderWindow or OutputPresence";
+    if (!recorder)
+        return "nothing provides RecorderWindow";
+    if (!output)
+        return "nothing provides OutputPresence";
+    return "connect() was not called after its links were provided";
+}
+
+// The Beacon, for a call that cannot do without it. Its absence is a wiring fault, treated as
+// Links::get() treats a missing link. connect() itself stays quiet when it returns false, because
+// it is asked again later.
+Beacon& connectedBeacon(std::optional<Beacon>& beacon, const Links& links, const char* caller) {
+    if (beacon)
+        return *beacon;
+    std::fprintf(stderr, "CycleModule: %s needs connect() to have succeeded, but %s\n", caller,
+                 connectFault(links));
+    std::abort();
+}
+
+} // namespace
 
 CycleModule::CycleModule(ModuleContext& context) : context_(context) {
     // The label follows the slider's starting value: a value of 60 gives "60 sec.".
@@ -76,26 +109,30 @@
 }
 
 void CycleModule::linked(Links& links) {
-    beacon_->setTransmitter(&links.get<Transmitter>());
+    connectedBeacon(beacon_, links, "linked()").setTransmitter(&links.get<Transmitter>());
 }
 
 void CycleModule::declareSettings(SettingsRegistry& registry) {
-    beacon_->declareSettings(registry);
+    connectedBeacon(beacon_, context_.links, "declareSettings()").declareSettings(registry);
 }
 
 // Both countdowns share msToNextTick(), so each fires on the period's own grid. The speech
 // duration timer is given no such function.
 std::vector<DrivenTimer> CycleModule::timers() {
-    const auto nextTick = [this] { return beacon_->msToNextTick(); };
+    // The Beacon is looked up when the time is asked for, so timers() itself needs no connect().
+    const auto nextTick = [this] {
+        return connectedBeacon(beacon_, context_.links, "the countdowns' next tick").msToNextTick();
+    };
     return {{&cycle_.fileCountdown, [this] { tick(Tick::FileCountdown); }, nextTick},
             {&cycle_.speechCountdown, [this] { tick(Tick::SpeechCountdown); }, nextTick},
             {&speech_.durationTimer, [this] { tick(Tick::SpeechDuration); }, {}}};
 }
 
 void CycleModule::startUp() {
+    Beacon& b = connectedBeacon(beacon_, context_.links, "startUp()");
     // The mode was applied before the failure mark was known.
-    beacon_->showMessageFrame();
-    beacon_->applySpeechSpeed();
+    b.showMessageFrame();
+    b.applySpeechSpeed();
     cycle_.fileCycleOn = false;
     // QStringList::value(0) yields an empty text when there are no tags, so an empty list selects
     // nothing readable.
@@ -105,9 +142,12 @@
 }
 
 void CycleModule::stop() {
-    // Nothing may stay keyed once the program is gone.
-    beacon_->CMDSTOP();
-    beacon_->CMDSTOPSynth();
+    // Nothing may stay keyed once the program is gone. Without a Beacon no sending was ever
+    // started, and the shut-down goes on for the other modules.
+    if (beacon_) {
+        beacon_->CMDSTOP();
+        beacon_->CMDSTOPSynth();
+    }
     // Both countdowns are disabled after the stops, so no countdown tick follows the stop.
     cycle_.fileCountdown.enabled = false;
     cycle_.speechCountdown.enabled = false;
@@ -136,11 +176,11 @@
 }
 
 void CycleModule::setRecordBetweenSendings(bool on) {
-    beacon_->chkRec_Click(on);
+    connectedBeacon(beacon_, context_.links, "setRecordBetweenSendings()").chkRec_Click(on);
 }
 
 void CycleModule::execute(const Command& command) {
-    Beacon& b = *beacon_;
+    Beacon& b = connectedBeacon(beacon_, context_.links, "execute()");
     // Overloaded needs a handler for every CycleCommand alternative, so a new command does not
     // compile until it is mapped here.
     std::visit(Overloaded{
@@ -165,15 +205,16 @@
 }
 
 void CycleModule::tick(Tick timer) {
+    Beacon& b = connectedBeacon(beacon_, context_.links, "tick()");
     switch (timer) {
     case Tick::FileCountdown:
-        beacon_->fileCountdownTick();
+        b.fileCountdownTick();
         break;
     case Tick::SpeechCountdown:
-        beacon_->speechCountdownTick();
+        b.speechCountdownTick();
         break;
     case Tick::SpeechDuration:
-        beacon_->speechDurationTick();
+        b.speechDurationTick();
         break;
     }
 }
